The order-claim tests leave gaps in what they pin down. Nothing checks that the claim of a batch operation ends with the operation, that a claim the station already had survives it, or that releasing an order spares a claim that changed hands meanwhile. A refused release and the release of a dead claim without a question also need direct checks. In addition, the reconnection, locked-database and main-window tests leave their second connection registered, in the last one when a check fails midway. Cover those cases, and have these tests always drop that connection.

The claim rules have more branches than these tests reach. A claim can be taken for a batch operation and released by scope, and it can be released on behalf of someone else from a holder record that was read earlier. Both paths matter in a shop with several stations. A batch claim that outlives its operation blocks an order for no reason, and a release that works from stale information takes an order away from the person who has just opened it.

The header that declares the claims states the contract I rely on. `ReclamoTemporal` holds a claim while it lives and leaves alone one the connection had before. `liberaAjeno` returns false when the claim changed meanwhile. `liberaOrden` returns what was done, or an empty text when nothing was. I take the expected values from those promises and from the checks around the places I touch, not from a guess about how the program fulfils them.

Any such case needs a second station inside the test process, and the present way of making one is awkward. The main-window test clones the connection under the name `otra`, opens it, calls `ponIdentidad`, and later has to call `quitaIdentidad`, `close` and `removeDatabase` in the right order. `QVERIFY` returns from the function when it fails, so a failure between the setup and those last calls skips all of them. The connection then stays registered for the rest of the process.

The other two tests have a smaller version of the same weakness. The reconnection test clones to `verdugo` and the locked-database test clones to `escritor`; both end with `otra.close()`, but neither removes the connection name. So even when everything passes, the name from whichever of the two runs on that database remains in Qt's connection registry. It does no harm today, but a new test that follows the same pattern adds one more leftover.

I therefore want a small class, `OtraEstacion`, that ties the second connection to a scope. Its constructor clones and opens the connection and sets the person and station; its destructor removes the identity, closes the connection and unregisters the name. The new cases need two stations at once, and writing the cleanup by hand for each would make the tests longer than the behaviour they describe. A helper function returning a `QSqlDatabase` would not be enough, because nothing would run on an early return.

Qt warns when `removeDatabase` is called while handles to the connection still exist, so the order of destruction matters. The class stores only the name, and its `conexion()` looks the handle up each time without opening it. In the tests the local handle `otra` is declared after the station object, so it is destroyed first. In the destructor the handles are temporaries that are gone before the name is removed.

The constructor does not throw when the connection fails to open. The present tests check `otra.open()` with `QVERIFY`, and I keep that check as `otra.isOpen()` right after construction, so a failure is still reported as a failed test at the line that needs the connection. The name comes from the station number, for example `estacion7`, and can be used again in the next test because the previous object has removed it. Two stations with one number at the same time would collide, so the new release test uses 7 and 8.

Giving `verdugo` and `escritor` an identity changes nothing they check. The first only sends the `KILL` and reads the holder, and the second only keeps the write lock until the progress callback sends `ROLLBACK`. Neither takes a claim, so the person and station never reach a row. The callback goes on capturing `otra` by reference, which stays valid for the same span as before.

For the batch claim, LAURA at station 7 holds order 1 through a `ReclamoTemporal`. An attempt from the test's own connection must fail with a text that contains "LAURA en la estación 7", and the table must still read "LAURA 7 lote" afterwards. That second check matters because the failed attempt is a temporary claim too, and it must not remove what it never got. Once the scope ends, the count of claims must be 0.

The second half of that test takes an edit claim first and opens the temporary one on top of it. Claiming again on the same connection must report `nuevo` as false, and after the inner scope the row must still say "LAURA 7". I do not check `motivo` there: the contract does not say whether the reason of an existing claim is replaced, so a test should not settle it by accident. An explicit `suelta` then has to leave the table empty.

The release test works through a concrete change of hands. LAURA claims order 2, the test reads the holder, LAURA gives the order up, and PEDRO at station 8 claims it. Calling `liberaAjeno` with the record that names LAURA must return false, and the only row must still be "PEDRO 8". Under the present tests a release that deleted by order number alone would go unnoticed in this sequence, because the main-window test has only one holder of order 2 from reading to release.

The same test then calls `liberaOrden` on PEDRO's live claim with no answer queued, which the scripted interaction treats as a no. The result must be empty, there must be exactly one question, it must name "PEDRO en la estación 8", and the claim must remain. The main-window test answers yes when a live station holds the order, so the refusal of a live claim is the missing half. I call the function directly, since the window adds nothing to that decision.

The last step uses the existing `kReclamoMuerto` row for order 3, with its busy mark set. Its holder must read as not alive, the release must say something, and the number of questions must stay at 1, which proves that nobody was asked. The mark must then be 0 and the table empty. I check that the returned text is not empty rather than its wording, because the wording is not fixed by the contract.

Both new tests install a fresh scripted interaction. They run right after the locked-database test, whose callback refers to a local variable of that test, and I do not want it still in force while claims are being taken. The claim checks should hold on SQLite as well as on MariaDB, since they avoid claiming an order again after someone else's live claim on it was forcibly removed; there the old session probably still has its server lock. The opening comment of the tests gains the two rules that are now covered.

@@ -2,6 +2,8 @@
 // with the holder's name, in the editor and in the batch operations, and may
 // still view the order; of two stations claiming an order at the same
 // instant only one gets it; a claim whose station is gone goes by itself;
+// the claim of a batch operation ends with it; a release spares a claim that
+// changed hands meanwhile;
 // the main window shows who holds an order, opens the editor with itself as
 // Parent, and releases a busy order after a question that names the holder.
 
@@ -32,6 +34,35 @@
 const char kReclamoMuerto[] = "INSERT INTO reclamos (op, usuario, estacion, equipo, proceso, "
                               "conexion, desde, motivo) VALUES (3, 'LAURA', '7', '%1', "
                               "2147483000, 2147483000, '2026-01-01 08:00:00', 'edicion')";
+
+// Another station inside this process: its own connection to the test's
+// database, working for that person and station. The connection is closed and
+// its name forgotten when the object goes, also when a check ends the test.
+// Handles taken from conexion() must go before it does.
+class OtraEstacion
+{
+public:
+    OtraEstacion(pruebas::BaseDePrueba &base, const QString &usuario, const QString &estacion)
+        : m_nombre("estacion" + estacion)
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(base.conexion(), m_nombre);
+        db.open(); // the test checks isOpen()
+        anfitrion::ponIdentidad(db, usuario, estacion);
+    }
+    ~OtraEstacion()
+    {
+        anfitrion::quitaIdentidad(conexion());
+        conexion().close();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+    OtraEstacion(const OtraEstacion &) = delete;
+    OtraEstacion &operator=(const OtraEstacion &) = delete;
+
+    QSqlDatabase conexion() const { return QSqlDatabase::database(m_nombre, false); }
+
+private:
+    QString m_nombre;
+};
 
 } // namespace
 
@@ -160,13 +191,13 @@
         pruebas::BaseDePrueba base;
         QSqlDatabase db = base.conexion();
         anfitrion::reclama(db, 1, anfitrion::kReclamoEdicion);
-        QSqlDatabase otra = QSqlDatabase::cloneDatabase(db, "verdugo");
-        QVERIFY(otra.open());
+        const OtraEstacion verdugo(base, "LAURA", "7");
+        const QSqlDatabase otra = verdugo.conexion();
+        QVERIFY(otra.isOpen());
         QVERIFY(QSqlQuery(otra).exec("KILL " + base.escalar("SELECT CONNECTION_ID()").toString()));
         QCOMPARE(base.cuenta("op WHERE op = 1"), 1);
         const std::optional<anfitrion::Titular> t = anfitrion::titular(otra, 1);
         QVERIFY(t && t->vivo && !t->propio && anfitrion::titular(db, 1)->propio);
-        otra.close();
     }
 
     // Another program holds SQLite's write lock: the claim shows that it
@@ -176,8 +207,9 @@
         if (pruebas::BaseDePrueba::enMariaDB())
             QSKIP("SQLite's write lock");
         pruebas::BaseDePrueba base;
-        QSqlDatabase otra = QSqlDatabase::cloneDatabase(base.conexion(), "escritor");
-        QVERIFY(otra.open() && QSqlQuery(otra).exec("BEGIN IMMEDIATE"));
+        const OtraEstacion escritor(base, "LAURA", "7");
+        const QSqlDatabase otra = escritor.conexion();
+        QVERIFY(otra.isOpen() && QSqlQuery(otra).exec("BEGIN IMMEDIATE"));
         auto espera = pruebas::InteraccionGuionada::instala();
         espera->alProgreso = [&otra](const pruebas::InteraccionGuionada::LlamadaProgreso &l) {
             if (l.operacion == u"avanza")
@@ -189,7 +221,70 @@
             if (l.operacion != u"avanza")
                 vistos << l.operacion + ' ' + l.texto1;
         QCOMPARE(vistos, QStringList({"inicia Esperando la base de datos", "cierra "}));
-        otra.close();
+    }
+
+    // A batch operation holds the order while it lasts; a claim the station
+    // had before stays, and so does the one that refuses another's batch.
+    void reclamoDeUnLote()
+    {
+        pruebas::BaseDePrueba base;
+        pruebas::InteraccionGuionada::instala();
+        const OtraEstacion laura(base, "LAURA", "7");
+        const QSqlDatabase otra = laura.conexion();
+        QVERIFY(otra.isOpen());
+        {
+            const anfitrion::ReclamoTemporal lote(otra, 1, anfitrion::kReclamoLote);
+            QVERIFY(lote.aviso().isEmpty());
+            const QString dicho = pruebas::errorDe([&base] {
+                const anfitrion::ReclamoTemporal ajeno(base.conexion(), 1, anfitrion::kReclamoLote);
+            });
+            QVERIFY2(dicho.contains("LAURA en la estación 7"), qPrintable(dicho));
+            QCOMPARE(base.filas("SELECT usuario, estacion, motivo FROM reclamos"),
+                     QStringList{"LAURA 7 lote"});
+        }
+        QCOMPARE(base.cuenta("reclamos"), 0);
+
+        QVERIFY(anfitrion::reclama(otra, 1, anfitrion::kReclamoEdicion).nuevo);
+        {
+            const anfitrion::ReclamoTemporal lote(otra, 1, anfitrion::kReclamoLote);
+            QVERIFY(!anfitrion::reclama(otra, 1, anfitrion::kReclamoEdicion).nuevo);
+        }
+        QCOMPARE(base.filas("SELECT usuario, estacion FROM reclamos"), QStringList{"LAURA 7"});
+        QVERIFY(anfitrion::suelta(otra, 1));
+        QCOMPARE(base.cuenta("reclamos"), 0);
+    }
+
+    // A release spares a claim that changed hands since it was read; a live
+    // one stays after a no; one whose station is gone goes with no question.
+    void liberacionSegunElReclamo()
+    {
+        pruebas::BaseDePrueba base;
+        auto guion = pruebas::InteraccionGuionada::instala();
+        const OtraEstacion laura(base, "LAURA", "7");
+        const OtraEstacion pedro(base, "PEDRO", "8");
+        QVERIFY(laura.conexion().isOpen() && pedro.conexion().isOpen());
+        QVERIFY(anfitrion::reclama(laura.conexion(), 2, anfitrion::kReclamoEdicion).nuevo);
+        const std::optional<anfitrion::Titular> antes = anfitrion::titular(base.conexion(), 2);
+        QVERIFY(antes && antes->vivo && !antes->propio);
+        QVERIFY(anfitrion::suelta(laura.conexion(), 2));
+        QVERIFY(anfitrion::reclama(pedro.conexion(), 2, anfitrion::kReclamoEdicion).nuevo);
+        QVERIFY(!anfitrion::liberaAjeno(base.conexion(), *antes));
+        QCOMPARE(base.filas("SELECT usuario, estacion FROM reclamos"), QStringList{"PEDRO 8"});
+
+        QVERIFY(anfitrion::liberaOrden(base.conexion(), 2).isEmpty()); // answered no
+        QCOMPARE(guion->preguntas().size(), 1);
+        QVERIFY(guion->preguntas().first().contains("PEDRO en la estación 8"));
+        QCOMPARE(base.cuenta("reclamos"), 1);
+        QVERIFY(anfitrion::suelta(pedro.conexion(), 2));
+
+        base.ejecuta(QString(kReclamoMuerto).arg(QSysInfo::machineHostName()));
+        base.ejecuta("UPDATE op SET ocupado = 1 WHERE op = 3");
+        const std::optional<anfitrion::Titular> ido = anfitrion::titular(base.conexion(), 3);
+        QVERIFY(ido && !ido->vivo);
+        QVERIFY(!anfitrion::liberaOrden(base.conexion(), 3).isEmpty());
+        QCOMPARE(guion->preguntas().size(), 1); // nobody was asked again
+        QCOMPARE(base.escalar("SELECT ocupado FROM op WHERE op = 3").toInt(), 0);
+        QCOMPARE(base.cuenta("reclamos"), 0);
     }
 
     void ventanaPrincipalLiberaOrdenOcupada()
@@ -228,9 +323,9 @@
         QVERIFY(ocupada(2).isEmpty() && !libera->isEnabled());
         {
             // Held by a live station: released only after a question naming it and since when.
-            QSqlDatabase otra = QSqlDatabase::cloneDatabase(base.conexion(), "otra");
-            QVERIFY(otra.open());
-            anfitrion::ponIdentidad(otra, "LAURA", "7");
+            const OtraEstacion laura(base, "LAURA", "7");
+            const QSqlDatabase otra = laura.conexion();
+            QVERIFY(otra.isOpen());
             anfitrion::reclama(otra, 2, anfitrion::kReclamoEdicion);
             ventana.actualiza();
             QCOMPARE(ocupada(2), QStringLiteral("LAURA (estación 7)"));
@@ -241,10 +336,7 @@
             QVERIFY(guion->preguntas().last().contains("(hace "));
             QCOMPARE(base.cuenta("reclamos"), 0);
             anfitrion::suelta(otra, 2); // the lock its session still held
-            anfitrion::quitaIdentidad(otra);
-            otra.close();
-        }
-        QSqlDatabase::removeDatabase("otra");
+        }
 
         // Enter on the list opens the selected order; the editor's Parent is the window.
         QVERIFY(ventana.seleccionaOrden(1));
